The test of keelfill after an interrupted replacement whose note is lost stops keelfill-seed only while the cloud password tree is missing. The same moment for the zorvex password tree goes untested, though its logins are just as easily taken for absent. Cover that tree with the same ways of losing the note, as a test that fails under its own name, and keep the present test's name. For either tree, also require that the missing tree's own logins are cancelled, and confirm beforehand that the other password tree stands and the commit mark names the missing one.

The test sets one scene: keelfill-seed is halted at the step "retired business-autofill", so the cloud password tree is gone from the root and its successor is not in place yet. The step is a fixed string, and the check that the folder is missing uses the fixed path root / "business-autofill". The zorvex password tree is therefore never the one that is caught.

That matters because the two trees sit at different points of a commit. The program's steps replace global-autofill, then the two business folders, then the two zorvex folders. When the run stops at the cloud tree, the zorvex tree is still the earlier run's. When it stops at the zorvex tree, the cloud tree is already the new one, so a reader meets an accepted tree beside a missing one. That is a different mixture, and the next run has more placed folders to finish or undo.

The simplest way to get there is to let the test body take the folder it catches. The step becomes "retired " + tree, and the check for the missing folder becomes root / tree. With tree equal to "business-autofill" the step is the same text as today, "retired business-autofill". With "zorvex-autofill" it is "retired zorvex-autofill", a step the seed tool passes under its own name where folders are replaced by two plain renames, and both Renames values of this suite are of that sort.

I prefer a member function of the fixture, called by two TEST_P bodies, to another loop around the present one. A loop would put both trees in one test, so a failed ASSERT for the cloud tree would hide the zorvex result, and the test's name would not say which tree broke. Two tests report separately, and the messages built from at can stay as they are. A tree parameter in the suite does not fit well either, because ContainerRenames is already a TestWithParam<Renames> that other suites probably share. EverySignOfItCounts remains the name of the cloud case, so a filter on it still selects the same scene.

While the body is being generalised, its expectation deserves a closer look. checkFills is called with Expect::itsLoginOrCancelled for each login, which is right for the tree that still stands, since it may be accepted or refused. For the tree that is missing it is too lenient. AutofillSource describes a tree caught between its renames as an incomplete read whose records are those of the rest, so a login of the missing tree has no record to come from. The only correct end is a cancellation.

A concrete case shows the difference. Take earlier = 1 and run = 2 with the cloud tree missing. If keelfill wrongly read the set-aside tree and filled c1 with c1-pw-1, the present call would accept it, because that is c1's own password from one of the two runs. With Expect::cancelled, endedAs fails that same outcome and says that only a cancellation is right. For the zorvex tree the same holds for z1 and z2, for instance z2 filled with z2-pw-1.

I ask for those logins both by id and by site alone. The site shared.example is cancelled in any case, but other.example belongs only to c3 and solo.example only to z2, so with their tree missing there is nothing to offer there. The fills run one after the other, which costs four more short runs of keelfill per way of losing the note. I keep the checkFills call untouched, because it also runs the picker beside the fills and compares the published identities.

The scene itself should be pinned more firmly, now that it depends on an argument. Today the test confirms that the folder is missing and that exactly one .keelfill- entry is left. I add that the other password tree exists, so a halt at a wrong moment is noticed. I also read the commit mark in the staged folder and look for the tree's name followed by a space. The space matters: "zorvex-autofill " does not match a line for zorvex-autofill-passkeys.

For the mark I compare its text and do not call the parser. Its format is documented as lines of a name and an inode, and a plain search is enough to show that the sign the suite relies on is there. It also holds in the copied container, where the inodes inside the mark no longer match the copied folders but the names do.

The login list is passed as a std::span over cloudLogins or zorvexLogins, so the file includes <span> itself. The opening comment speaks of the cloud tree alone and has to name both trees and the stricter expectation. The suite takes about twice as long, as the whole scene is played once per tree, so any time limit set for the test program still has to be checked.

@@ -1,7 +1,8 @@
-// keelfill after a run of keelfill-seed was killed between the two plain renames that replace the cloud tree, where the
-// note of replacements no longer says so: removed, put back as it stood before the run, or copied after the run ended
-// with the rest copied while it stood there (the order in which rsync copies the root), the copy restored elsewhere.
-// The staged projection's commit mark still shows the unfinished replacement: a fill by id gives its own login or is
+// keelfill after a run of keelfill-seed was killed between the two plain renames that replace a password tree (the
+// cloud tree in one test, the zorvex tree in another), where the note of replacements no longer says so: removed, put
+// back as it stood before the run, or copied after the run ended with the rest copied while it stood there (the order
+// in which rsync copies the root), the copy restored elsewhere. The staged projection's commit mark still shows the
+// unfinished replacement: a fill by id gives its own login or is cancelled, the logins of the missing tree are always
 // cancelled, the shared site is cancelled, and a picker leaves the published identities as they were. The next run
 // finishes or undoes what was left, and every login fills whole.
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,16 @@
     keel::test::ProcessResult seed(int run, const std::vector<std::string>& environment = {}) const {
         return env.seedText(*json::dump(splitSiteRun(run)), renamesGoThere(environment));
     }
+
+    // The runs and fills of each way to lose the note, with the run stopped while the password tree `tree`, which holds
+    // `itsLogins`, is missing from the root and `otherTree` stands there.
+    void everySignOfItCounts(const std::string& tree, std::span<const test::Login> itsLogins,
+                             const std::string& otherTree) const;
 };
 
-TEST_P(KeelfillWhenTheNoteOfAnUnfinishedReplacementIsLost, EverySignOfItCounts) {
+void KeelfillWhenTheNoteOfAnUnfinishedReplacementIsLost::everySignOfItCounts(const std::string& tree,
+                                                                             std::span<const test::Login> itsLogins,
+                                                                             const std::string& otherTree) const {
     const auto note = env.root() / ProjectionReplacement::fileName;
     const keel::test::TempDir inputs;
     int run = 0;
@@ -62,7 +71,7 @@
         ASSERT_TRUE(test::publishedWhole(identities)) << at;
         const auto noteBefore = keel::test::readFile(note);
         const int earlier = run++;
-        const std::string between = "retired business-autofill";
+        const std::string between = "retired " + tree;
 
         // Where the fills look, and the container the next run goes to.
         fs::path root = env.root();
@@ -97,13 +106,22 @@
             else
                 keel::test::writeFile(note, noteBefore);
         }
-        ASSERT_FALSE(fs::exists(root / "business-autofill")) << at;
-        ASSERT_EQ(leftBehindIn(root).size(), 1u) << at << ": the staged projection";
+        ASSERT_FALSE(fs::exists(root / tree)) << at;
+        ASSERT_TRUE(fs::exists(root / otherTree)) << at << ": the other password tree";
+        const auto staged = leftBehindIn(root);
+        ASSERT_EQ(staged.size(), 1u) << at << ": the staged projection";
+        const auto mark = keel::test::readFile(staged.front() / ProjectionReplacement::markName);
+        ASSERT_NE(mark.find(tree + " "), std::string::npos) << at << ": the commit mark holds " << mark;
 
         const Keelfill keelfill({}, {"VELLORAN_APP_GROUP_DIR=" + container.string()});
         keel::test::writeFile(keelfill.state() / "credential-identities.json", identities);
         test::checkFills(keelfill, at, {earlier, run}, Expect::itsLoginOrCancelled, Expect::itsLoginOrCancelled,
                          &identities);
+        // Nothing can give a login of the missing tree, asked for by its id or by its site alone.
+        for (const auto& login : itsLogins)
+            for (const bool byId : {true, false})
+                EXPECT_TRUE(test::endedAs(keelfill.fill(login, byId), login, Expect::cancelled, {earlier, run}))
+                    << at << ", " << login.id << (byId ? " by its id" : " by its site") << ", its tree missing";
 
         keel::test::writeFile(inputs / "next.json", *json::dump(splitSiteRun(++run)));
         const auto next =
@@ -114,6 +132,15 @@
     }
 }
 
+TEST_P(KeelfillWhenTheNoteOfAnUnfinishedReplacementIsLost, EverySignOfItCounts) {
+    everySignOfItCounts("business-autofill", test::cloudLogins, "zorvex-autofill");
+}
+
+// Here the cloud trees are the new run's already when the run stops.
+TEST_P(KeelfillWhenTheNoteOfAnUnfinishedReplacementIsLost, EverySignOfItCountsForTheZorvexTree) {
+    everySignOfItCounts("zorvex-autofill", test::zorvexLogins, "business-autofill");
+}
+
 INSTANTIATE_TEST_SUITE_P(, KeelfillWhenTheNoteOfAnUnfinishedReplacementIsLost,
                          testing::Values(test::Renames::flagsRefusedByAPreloadedLibrary, test::Renames::onAFuseMount),
                          test::caseName);
